An UpdateFilters line can rewrite the start of a certified filter line, but it cannot take the line out. If its new text is empty and its old text covers the line, or covers it up to a comma, the blank or headless remainder is still read as a filter, and the load probably fails on it. Such an update should leave the certified filter line out, and the remaining lines should load as usual. Country data could then withdraw a certified filter without a changed Filters list. Updates with a new text, and those whose old text stops inside a field, must work as they do today.

`ApplyUpdate` treats an update line as old text, colon, new text. When the filter line begins with the old text, it builds `result` from the new text plus whatever follows the old text, and copies that back into `line`. An empty new text is accepted without comment, and so is a missing colon, which gives an empty new text too. What nobody handles is the outcome in which the result is no longer a filter line.

Take the filter line `P11,S,PO BOX,P O BOX`. With the update `P11,S,PO BOX,P O BOX:` the result is an empty string. With the shorter update `P11,S,PO BOX:` the old text is 12 characters long and the result is `,P O BOX`. In both cases `UpdateLine` returns `KT_OK`, so `AddFilters` hands the result to `AddFilterLine`. That function probably rejects a line without an element, with "Invalid filter list element", and the loop in `AddFilters` stops at the first status other than `KT_OK`. The natural way to write a removal therefore most likely ends the load.

I want the removal to be a decision made where the update is applied. `ApplyUpdate` is the only place that knows the old text, the new text and the remainder together. Skipping any blank line in `AddFilters` would be shorter, but it would also swallow a blank line that stands in the filter list itself, which no update has asked for. It would miss the `,P O BOX` case as well. A special marker in the update text would be new syntax for something that an empty new text already expresses.

The rule is that the new text is empty and the remainder is either empty or begins with a comma. I include the comma case because update lines and filter lines are probably both held in buffers of `kFilterLineSize`, so an update that has to repeat the longest possible filter line and then add a colon would not fit. Naming the line up to a field boundary is enough, and it is still precise. It does mean that `P11:` drops any certified line whose first field is `P11` and for which the list search finds that update. That follows from how updates match by their beginning, and the writer of the data controls how much old text to give.

An old text that stops inside a field is different. `P11,S,PO:` leaves ` BOX,P O BOX`, which begins with a blank, so it goes through the rewriting path and gives the same text as now. I also require the old text to be non-empty. An update that is only a colon names no line, and without that condition it would silently remove a filter line that is blank or starts with a comma.

`ApplyUpdate` will return true for a dropped line and leave its text alone, and `UpdateLine` will pass that on through a `dropped` argument that it clears first. The status stays reserved for errors, since dropping a line is a success. The unlock still has to run after a drop, so the result is stored before `KTListUnLock` and there is no early return between the lock and the unlock.

In `AddFilters` the flag is declared inside the loop, so one dropped line cannot affect the next. Only the call to `AddFilterLine` is skipped, and the loop condition still fetches the next line. For the first example, `line` keeps its text, no record is added and reading continues. The update `P11,S:P11,E` still turns the same line into `P11,E,PO BOX,P O BOX`. Callers that pass a null update list never reach `UpdateLine`, so their `dropped` stays false.

A test should pin both dropping forms, with a further filter line behind the dropped one to show that the load goes on, and with the dropped line as the only one, which should give a block without records. It should also check that an ordinary replacement gives the same records as before, and that a blank filter line with the update `:` is still handed on to `AddFilterLine`.

@@ -1,6 +1,8 @@
 // Loading the filter blocks: the UpdateFilters list, the lines of Filters,
 // NonCertFilters and SearchFilters split into filter records, and the sort
-// of each block by decreasing word length.
+// of each block by decreasing word length. An UpdateFilters line "old:new"
+// rewrites the start of a line of Filters; "old:" with nothing behind the
+// colon takes out a line that is the old text or continues it with a comma.
 #include <algorithm>
 #include <cstring>
 
@@ -36,27 +38,42 @@
     }
 }
 
+// Whether an update takes the filter line out instead of rewriting it: the
+// new text is empty, and the old text (not empty) is the whole line or ends
+// at a comma of it, so that the rest of the line has no element.
+bool TakesLineOut(size_t oldLength, const char *newText, const char *rest) {
+    return oldLength != 0 && *newText == '\0' && (*rest == '\0' || *rest == ',');
+}
+
 // Replaces the start of the line that equals the update line's text before
 // its colon by the update line's text after it. A line that does not begin
 // with the whole old text (it matched by reaching a colon of its own) stays
-// as it is.
-void ApplyUpdate(char *line, size_t size, const char *update) {
+// as it is. Returns true, the line unchanged, when the update takes the
+// line out; else false.
+bool ApplyUpdate(char *line, size_t size, const char *update) {
     const char *colon = std::strchr(update, ':');
     const size_t oldLength = colon != nullptr ? static_cast<size_t>(colon - update) : std::strlen(update);
-    if (std::strlen(line) < oldLength || _StrNICmp(line, update, oldLength) != 0) return;
+    if (std::strlen(line) < oldLength || _StrNICmp(line, update, oldLength) != 0) return false;
+    const char *newText = colon != nullptr ? colon + 1 : "";
+    const char *rest = line + oldLength;
+    if (TakesLineOut(oldLength, newText, rest)) return true;
     char result[kFilterLineSize];
-    KTStrCpyMax(result, colon != nullptr ? colon + 1 : "", sizeof result);
-    KTStrCatMax(result, line + oldLength, sizeof result);
+    KTStrCpyMax(result, newText, sizeof result);
+    KTStrCatMax(result, rest, sizeof result);
     KTStrCpyMax(line, result, size);
-}
-
-StatusCode UpdateLine(HLIST updates, char *line, size_t size) {
+    return false;
+}
+
+// Applies the update that matches the line, if any; *dropped tells whether
+// it takes the line out.
+StatusCode UpdateLine(HLIST updates, char *line, size_t size, bool *dropped) {
+    *dropped = false;
     uint64_t index = 0;
     int found = 0;
     if (KTListFind(updates, line, &index, &found) != KT_OK || found == 0) return KT_OK;
     const auto *update = static_cast<const char *>(KTListLock(updates, index));
     if (update == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "Updated filters list lock", 1);
-    ApplyUpdate(line, size, update);
+    *dropped = ApplyUpdate(line, size, update);
     KTListUnLock(updates, index);
     return KT_OK;
 }
@@ -171,8 +188,9 @@
     StatusCode status = KT_OK;
     if (GetCDFStr(cd, cdf, section, key, "", line, sizeof line, KT_CDF_LOOKUP_VERSIONS) != 0) {
         do {
-            if (certified != 0 && updates != nullptr) status = UpdateLine(updates, line, sizeof line);
-            if (status == KT_OK) status = AddFilterLine(block, line);
+            bool dropped = false;  // an update takes this line out: it adds no record
+            if (certified != 0 && updates != nullptr) status = UpdateLine(updates, line, sizeof line, &dropped);
+            if (status == KT_OK && !dropped) status = AddFilterLine(block, line);
         } while (status == KT_OK && KTIniGetNextEx(cdf, line, sizeof line) != 0);
     }
     SortBlock(block);
